With the indent option on, every level of an item moves its title and body one more step to the right, and nothing stops that movement. With a wide indent or wide margins, deep items end up with hardly any room, or start beyond the right edge of the text area, where their text runs down the page one character per line. The indentation should never go past two thirds of the text width, so that deep items stay readable. Items that stay within that limit, and prints without indentation, must keep their present positions.

The horizontal position of printed text lives in m_x. When m_options.indent is set, item puts m_x at the left margin for the title of a level below 2, and level - 1 steps to the right of it for deeper titles. For the body it sets m_x again, one step in for levels 0 and 1 and level steps in for the rest. indentSteps converts a number of steps to device units and rounds the product. None of these expressions compares the result with the text width.

The consequence appears in outputLine. It computes available as the text width minus the distance between m_x and the margin, so a large enough m_x makes available zero or negative. FittingLength returns at least one character whatever the room, which is right for ending the loop. Here, however, it means that each pass draws a single character and then calls advance. A paragraph becomes a vertical strip of characters to the right of the text area, and it uses up pages as well.

The option ranges make this reachable. TPrintOptions allows an indentWidth of up to 20 millimetres and side margins of up to 50 millimetres, and TDocumentTree has a MaxLevel of 16, with deeper items still possible in loaded files. The narrow default of 5 millimetres hides the problem on ordinary paper. The class comment of TPrintLayout already promises that indentation never goes past two thirds of the text width, so the code falls short of its own description.

Take a geometry with textLeft 100, textWidth 900 and a step of 100 units, which is a 10 millimetre indent at a resolution of 254. A level 10 title gets nine steps, so it starts at 1000, exactly at the right edge of the text area, with available 0. Its body gets ten steps, starts at 1100 and has available -100. If the body line is "abcdef", nothing fits, and the present code draws six lines of one character each at x 1100.

With the limit, two thirds of 900 is 600, so both the title and the body of that item start at 700 and have 300 units. If each glyph is 20 units wide, "abcdef" needs 120 units and goes out as one line. A level 3 item in the same geometry has its title at 300 and its body at 400, with 700 and 600 units of room. Both offsets are below 600, so these values are the same before and after.

The boundary is inclusive. A level 6 body has six steps, an offset of exactly 600, and stays at x 700. A level 7 title has the same six steps and stays there too, while the level 7 body would need 700 units and is the first position to be held back. qMin expresses this directly: an offset equal to the limit passes through unchanged.

I could repair this with a qMin inside indentSteps, and that would be the smallest fix. But the rule would still be spread over two level expressions in item, a mutable m_x that is overwritten between title and body, and a subtraction in outputLine that has to undo the margin. I prefer to have the title's edge, the body's edge and the remaining width answered by one small class, TIndentation, because the limit only makes sense when all three agree.

Another way would be to shrink the step until the deepest item fits. That would keep every level visually distinct, but one deep branch would then shift every shallow item in the document, and the indentWidth the user chose would no longer mean millimetres. Clamping leaves the shallow levels where they are. Its price is that beyond the limit the levels share one left edge, and a title there no longer stands to the left of its body. The item numbers, when they are printed, still show the depth.

Once the edges come from TIndentation, m_x has no job left. outputLine takes the left edge as a parameter, uses it both for available and for drawText, and no horizontal position carries over from one line to the next. I also move the title and body blocks of item into outputTitle and outputBody, so that each one asks for its own edge right where it draws.

That split must not disturb the vertical layout. outputBody still selects the Detail font before it takes lineStep, adds the blank line above the body under the same firstOnPage condition, and adds the one below it in every case. outputTitle builds the same three forms of title and picks the font by level as before. The page break before a first-level item stays in item, ahead of both calls.

The arithmetic needs some care to keep existing positions exact. The present code multiplies an integer number of steps by the unrounded millimetres value and rounds once. TIndentation does the same with m_step, so there is no accumulated rounding error and no shift by one unit. For prints without indentation m_step is 0.0, so every offset is 0 and every line starts at textLeft, as m_x does today. Negative steps, which the main title would produce through level - 1, are raised to 0.

The limit is an integer, two thirds of the text width rounded down, so an offset cannot exceed the stated fraction even by a rounding unit. If extreme margins on a small sheet ever give a negative text width, I treat it as 0 for the limit. Otherwise qMin would pull the text to the left of the margin. In that odd case available is still negative, and the one-character rule of FittingLength still ends the loop.

Callers will notice one thing apart from the positions. Render returns the page count, and a document with deeply indented items may now need fewer pages because its lines are longer. The preview and the PDF output both go through Render, so they get the same rule, each in its own device units. The tests in tst_printlayout compare page counts too. They probably use shallow trees or the default indent, but that has to be checked.

A test should pin down the x passed to drawText for a title and a body just within the limit, exactly at it, and beyond it, using round numbers like those above. It should also check that a short body line at level 10 is drawn in one call, and that with indent off a deep item starts at textLeft. Finally, a main title and a first-level item should still have their bodies exactly one step in, since those two levels share a special case.

@@ -3,8 +3,9 @@
  * which walks the items in order, draws titles and body lines at a moving pen position and wraps
  * each line with FittingLength. Pages are broken lazily. breakPage only numbers the finished page
  * and marks a new one pending, and startPendingPage opens that page just before the next text is
- * drawn, so no empty page is added at the end. The pen position, font and page count live only for
- * one Render call.
+ * drawn, so no empty page is added at the end. TIndentation gives the left edge of titles and
+ * bodies by level and keeps deep levels from running out of room. The pen position, font and page
+ * count live only for one Render call.
  */
 #include "PrintLayout.h"
 
@@ -13,12 +14,45 @@
 #include "export/TextExport.h"
 
 namespace {
+// Where the lines of an item start, by its level, and how much room they have from there. The
+// indentation stops at two thirds of the text width, so deeper levels share one left edge and keep
+// the last third for their text.
+class TIndentation
+{
+public:
+    TIndentation(const TPrintOptions &options, const TPageGeometry &geometry)
+        : m_textLeft(geometry.textLeft()), m_textWidth(geometry.textWidth()),
+          m_step(options.indent ? geometry.millimetres(options.indentWidth) : 0.0),
+          m_limit(qMax(0, geometry.textWidth()) * 2 / 3)
+    {
+    }
+
+    // The main title and the first level start at the margin, each further level one step deeper.
+    int titleLeft(int level) const { return leftAfter(level - 1); }
+    // The bodies of the main title and of the first level both stand one step in.
+    int bodyLeft(int level) const { return leftAfter(qMax(1, level)); }
+    // The width from left to the right edge of the text area.
+    double available(int left) const { return m_textWidth - (left - m_textLeft); }
+
+private:
+    // The steps are multiplied before rounding, so rounding errors do not add up over the levels.
+    int leftAfter(int steps) const
+    {
+        return m_textLeft + qMin(TPageGeometry::round(qMax(0, steps) * m_step), m_limit);
+    }
+
+    int m_textLeft;
+    int m_textWidth;
+    double m_step; // device units, not rounded; 0 without indentation
+    int m_limit;
+};
+
 // The state of one run over the document.
 class TLayoutRun
 {
 public:
     TLayoutRun(const TPrintOptions &options, const TPageGeometry &geometry, TPrintSurface &surface)
-        : m_options(options), m_geometry(geometry), m_surface(surface), m_x(geometry.textLeft()),
+        : m_options(options), m_geometry(geometry), m_surface(surface), m_indentation(options, geometry),
           m_y(geometry.textTop())
     {
     }
@@ -51,9 +85,6 @@
     // first: the item that directly follows the main-title root (absolute index 1).
     void item(const TTreeNode *node, int level, bool isRoot, bool first)
     {
-        const int x0 = m_geometry.textLeft();
-        if (m_options.indent)
-            m_x = level < 2 ? x0 : x0 + indentSteps(level - 1);
         // Without a printed main title the first item opens page one, so it gets neither a page
         // break nor the blank line before its body.
         const bool firstOnPage = first && !m_options.mainTitle;
@@ -64,37 +95,44 @@
         }
         if (isRoot && !m_options.mainTitle)
             return;
-        if (m_options.titles) {
-            QString title;
-            if (isRoot)
-                title = u'【' + node->title() + u'】';
-            else if (m_options.numbers)
-                title = TTextExport::ItemNumber(node) + QStringLiteral(". ") + node->title();
-            else
-                title = node->title();
-            m_font = level == 0 ? TPrintFont::MainTitle : level == 1 ? TPrintFont::Title1 : TPrintFont::Title2;
-            outputLine(title);
-        }
-        if (m_options.bodies) {
-            m_font = TPrintFont::Detail;
-            const int step = lineStep();
-            // A blank line separates the title from the body, and another follows the body.
-            if (!firstOnPage)
-                m_y += step;
-            if (m_options.indent)
-                m_x = level < 2 ? x0 + indentSteps(1) : x0 + indentSteps(level);
-            if (const TNodeData *data = node->data()) {
-                for (const QString &line : data->Lines)
-                    outputLine(TPrintLayout::ExpandTabs(line, m_options.tabWidth));
-            }
+        if (m_options.titles)
+            outputTitle(node, level, isRoot);
+        if (m_options.bodies)
+            outputBody(node, level, !firstOnPage);
+    }
+
+    void outputTitle(const TTreeNode *node, int level, bool isRoot)
+    {
+        QString title;
+        if (isRoot)
+            title = u'【' + node->title() + u'】';
+        else if (m_options.numbers)
+            title = TTextExport::ItemNumber(node) + QStringLiteral(". ") + node->title();
+        else
+            title = node->title();
+        m_font = level == 0 ? TPrintFont::MainTitle : level == 1 ? TPrintFont::Title1 : TPrintFont::Title2;
+        outputLine(m_indentation.titleLeft(level), title);
+    }
+
+    // blankBefore: a blank line separates the body from the title; another always follows the body.
+    void outputBody(const TTreeNode *node, int level, bool blankBefore)
+    {
+        m_font = TPrintFont::Detail;
+        const int step = lineStep();
+        if (blankBefore)
             m_y += step;
-        }
-    }
-
-    int indentSteps(int steps) const { return TPageGeometry::round(steps * m_geometry.millimetres(m_options.indentWidth)); }
+        const int left = m_indentation.bodyLeft(level);
+        if (const TNodeData *data = node->data()) {
+            for (const QString &line : data->Lines)
+                outputLine(left, TPrintLayout::ExpandTabs(line, m_options.tabWidth));
+        }
+        m_y += step;
+    }
+
     int lineStep() const { return TPrintLayout::LineStep(m_surface.height(m_font), m_options.lineSpacing); }
 
-    void outputLine(QStringView text)
+    // Draws text from the pen's height on, every wrapped line starting at left.
+    void outputLine(int left, QStringView text)
     {
         // An empty line takes up one line step but draws nothing, so it never opens a pending
         // page.
@@ -103,14 +141,14 @@
             return;
         }
         while (!text.isEmpty()) {
-            // Indented text has less room: the width left is measured from the pen, not from the
-            // margin.
-            const double available = m_geometry.textWidth() - (m_x - m_geometry.textLeft());
+            // Indented text has less room: the available width is measured from its left edge, not
+            // from the margin.
+            const double available = m_indentation.available(left);
             // FittingLength returns at least one character, so each pass shortens text and the
             // loop ends.
             const qsizetype length = TPrintLayout::FittingLength(m_surface, m_font, text, available);
             startPendingPage();
-            m_surface.drawText(m_font, m_x, m_y, text.first(length).toString());
+            m_surface.drawText(m_font, left, m_y, text.first(length).toString());
             text = text.sliced(length);
             advance();
         }
@@ -167,7 +205,7 @@
     const TPrintOptions &m_options;
     const TPageGeometry &m_geometry;
     TPrintSurface &m_surface;
-    int m_x;
+    const TIndentation m_indentation;
     int m_y;
     int m_page = 1;
     bool m_pagePending = false;
